The channel tests send reports only through WriteFrame, which queues a report and waits for it in one call. A class derived from THIDDevice can also queue a report without waiting and ask about its ticket later, through QueueFrame, WaitFrame and FrameTaken, but no test here covers that. Please add cases for the ticket a queued report gets, the refusal when the queue is full or no lengths have been read, the answers before and after the report is written, and a report dropped because the device is absent. A sender that relies on tickets needs these answers to be right.

The send checks in these tests go through WriteFrame. In the test for a channel whose lengths are not known yet, it returns -2 and the worker's PendingCount is 0. The close test expects the same -2 after CloseDevice. Both are useful, but -2 is a combined answer: it does not say whether the report was refused by the queue or was queued and not taken in time.

THIDDevice declares QueueFrame, WaitFrame and FrameTaken as protected members that split those two steps. QueueFrame returns a ticket, or -1 when nothing was queued. WaitFrame turns a ticket into OutputLength - 1 or -2, and FrameTaken answers without waiting. The tests call none of the three, so a mistake in how tickets are numbered or marked as taken could go unnoticed as long as WriteFrame still returned the expected value.

The test Channel already derives from THIDDevice, so three using-declarations are enough to make these members callable from a test body. I prefer that to wrapper methods, which would add code that itself has to be right. I also prefer it to calling QueueReport on the worker directly, because that would skip the step where the channel builds a report from data bytes and its output length. That step belongs to what a derived class relies on.

The refusal is the simplest case. On a channel that was never opened, WriteFrame with 8 data bytes gives -2 today, and the new line expects -1 from QueueFrame for the same data. The existing PendingCount check then follows both calls, so it also shows that the refused QueueFrame left nothing behind. The close test gets the same expectation after CloseDevice, next to the -2 from WriteFrame. That channel was never opened either, so no lengths were read.

The full queue needs a worker that takes nothing while the test fills it. With a running worker, the number of waiting reports depends on how far its turns have got, and a check on the limit would be a race. Suspend waits until the worker is parked, so after it returns the test alone decides what is in the queue. I use kPendingCapacity rather than a literal, so the case follows the constant if the capacity changes.

With the present capacity of 16, the loop queues reports whose first data byte runs from 0 to 15 and expects a ticket other than -1 for each. The next call, with 0xEE as its first byte, must return -1, and PendingCount must still equal the capacity. While the worker is parked, FrameTaken on the first ticket is false and WaitFrame on it gives -2. That -2 means the report was not taken in time, although it is still queued, and this is the distinction WriteFrame alone cannot show.

After Resume the same tickets have to change their answer. The test pushes one input report per queued output report, because the worker waits for input before it writes and a silent device would make each turn wait out its read. WaitWritten then waits for all the reports. The size check shows that the refused 0xEE report was not written, and comparing byte 1 of each written report with its index shows that they went out in the order they were queued.

There is a small timing point at the end of that test. The fake records a report inside its Write call, while the worker can mark the ticket as taken only after the call returns. Asking FrameTaken straight after WaitWritten could therefore fail now and then. The test calls WaitFrame on the last ticket first, which allows for that gap and must return 8, since the fake's default output length is 9. After that, FrameTaken has to be true for the first ticket as well, because the earlier reports have gone out before the last one.

The dropped report deserves its own case, because a ticket is also settled when the device is found absent. The test parks the worker, queues one report, removes the device and only then resumes. The report is thus certainly waiting when the worker discovers the absence. I check the worker's Taken here, since its declaration says outright that a drop counts. The ticket must become taken, the queue must be empty and Written must have no entry. I do not check the value of WaitFrame in this state, because the question here is only whether the ticket is settled.

I leave two things out on purpose. I do not measure how long QueueFrame or WaitFrame takes, since a tight time limit would make the tests fragile on a loaded machine. I also do not check that tickets are consecutive numbers, because a sender only needs a value that is not -1 and that it can ask about later. The existing expectations on WriteFrame stay next to the new ones, so the combined call and the separate steps are both covered.

@@ -74,6 +74,11 @@
   }
   // The most derived class stops the worker: it calls virtual members until it is stopped.
   ~Channel() override { CloseDevice(); }
+  // Protected in THIDDevice: sending in two steps, for derived classes. The tests call them
+  // directly.
+  using THIDDevice::FrameTaken;
+  using THIDDevice::QueueFrame;
+  using THIDDevice::WaitFrame;
   // These are atomic because the notifications run on the worker thread while the test thread
   // reads them.
   std::atomic<int> Connects{0}, Disconnects{0}, Frames{0};
@@ -238,6 +243,8 @@
   // -2 marks a write made before any open has read the lengths, and nothing reaches the worker's
   // queue.
   EXPECT_EQ(channel.WriteFrame(data, 8), -2);
+  // Queueing alone is refused as well, with -1 in place of a ticket.
+  EXPECT_EQ(channel.QueueFrame(data, 8), -1);
   EXPECT_EQ(channel.Worker()->PendingCount(), 0);
 }
 
@@ -278,6 +285,38 @@
   EXPECT_EQ(nextB, 3);
 }
 
+TEST(Channel, QueuedFramesGetTicketsUntilTheQueueIsFull) {
+  FakeHidPlatform platform;
+  platform.Add("/dev/hidraw1");
+  Channel channel(platform);
+  ASSERT_TRUE(channel.OpenDevice(0));
+  // A parked worker takes nothing, so the test alone decides how full the queue is.
+  channel.Worker()->Suspend();
+  std::vector<std::int64_t> tickets;
+  for (int i = 0; i < kPendingCapacity; ++i) {
+    const std::uint8_t data[8] = {static_cast<std::uint8_t>(i)};
+    tickets.push_back(channel.QueueFrame(data, 8));
+    ASSERT_NE(tickets.back(), -1) << i;
+  }
+  const std::uint8_t extra[8] = {0xEE};
+  EXPECT_EQ(channel.QueueFrame(extra, 8), -1) << "no room left";
+  EXPECT_EQ(channel.Worker()->PendingCount(), kPendingCapacity);
+  EXPECT_FALSE(channel.FrameTaken(tickets.front()));
+  EXPECT_EQ(channel.WaitFrame(tickets.front()), -2);
+
+  // One input report for each waiting one, so that no turn has to wait out its read.
+  platform.PushInputs(0, std::vector<Bytes>(kPendingCapacity, Answer(0)));
+  channel.Worker()->Resume();
+  ASSERT_TRUE(platform.WaitWritten(0, kPendingCapacity, 3000ms));
+  // The fake records a report before the worker can mark its ticket, so wait for the last one.
+  EXPECT_EQ(channel.WaitFrame(tickets.back()), 8);
+  EXPECT_TRUE(channel.FrameTaken(tickets.front()));
+  const auto written = platform.Written(0);
+  ASSERT_EQ(written.size(), tickets.size()) << "the refused report is not among them";
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i][1], i);
+}
+
 TEST(Channel, ASendFromTheWorkerReturnsAtOnceAndGoesOutInTheSameTurn) {
   FakeHidPlatform platform;
   platform.Add("/dev/hidraw1");
@@ -347,6 +386,25 @@
   EXPECT_TRUE(platform.Written(0).empty()) << "a dropped report never goes out later";
 }
 
+TEST(Channel, TheTicketOfADroppedReportCountsAsTaken) {
+  FakeHidPlatform platform;
+  platform.Add("/dev/hidraw1");
+  Channel channel(platform);
+  ASSERT_TRUE(channel.OpenDevice(0));
+  ASSERT_TRUE(WaitUntil([&] { return channel.Connects == 1; }));
+  // Queued while the worker is parked, the report is certainly waiting when the device is missed.
+  channel.Worker()->Suspend();
+  const std::uint8_t data[8] = {4};
+  const std::int64_t ticket = channel.QueueFrame(data, 8);
+  ASSERT_NE(ticket, -1);
+  platform.SetPresent(0, false);
+  EXPECT_FALSE(channel.Worker()->Taken(ticket));
+  channel.Worker()->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return channel.Worker()->Taken(ticket); }));
+  EXPECT_EQ(channel.Worker()->PendingCount(), 0);
+  EXPECT_TRUE(platform.Written(0).empty()) << "taken by the drop, not by a write";
+}
+
 TEST(Channel, ReadFrameKeepsBytesBeyondAShortReport) {
   FakeHidPlatform platform;
   platform.Add("/dev/hidraw1");
@@ -382,6 +440,7 @@
     EXPECT_EQ(channel.Worker(), nullptr);
     const std::uint8_t data[8] = {};
     EXPECT_EQ(channel.WriteFrame(data, 8), -2);
+    EXPECT_EQ(channel.QueueFrame(data, 8), -1) << "no ticket without a worker";
   }
   {
     // Present but silent: the pending read ends within its time-out.
